The undo and A/B end-to-end tests promise that each step sends the unit just its own commands, but they check this only in part. Undo steps are counted, yet redo steps are not, and neither is the first A/B switch, which should send nothing because both slots hold the same settings. The counts are also read as soon as the unit agrees with the editor, so a needless command that follows can go unnoticed. Please count commands once the line is quiet, cover redo and unedited A/B switches, and add a case showing that rapid slider changes undo as one step.

These tests exist to show two things at once: the unit ends up holding what the editor shows, and getting there costs no more commands than necessary. The first half is checked after every step. The second half is weaker than it looks, in what is counted as well as in when the count is read.

The undo loop stores the size of `requestsWithoutPolls()`, triggers the undo action, checks `unitAgrees` and expects the size to have grown by 1. The redo loop right after it triggers the redo action and checks the record and `unitAgrees`, but it counts nothing. If redo resent the whole preset, the unit would still agree with the editor and that loop would still pass. Undo and redo both go through the history's apply function, which is documented to send only what differs, so each redo should cost the same single command as its undo.

The moment of counting is the second problem. `unitAgrees` probably returns as soon as the two records match, which happens when the last necessary command arrives. A redundant command queued behind that one changes nothing in the unit's record, so it can arrive after the size has been read. Within a loop it would then be charged to the next step, and after the last pass nobody would count it.

Suppose undoing the gain step sent its gain command and then the same command again. Under the present lines the size might go from 40 to 41 when the records match, the difference is 1, and the expectation holds although the second copy is still on its way. With a wait for a quiet line the size reaches 42 before it is read, the difference is 2, and the test fails at the step that caused it.

I therefore want one helper, `commandsOf`, that waits for the line to be quiet, notes the count, runs the action, expects the unit to agree, waits for quiet again and returns the difference. Waiting beforehand matters as much as waiting afterwards, because frames left over from connecting or from an earlier edit must not be charged to the action being measured. This is most relevant for the first A/B switch, which comes directly after `connectAndLoad`.

Quiet means that 100 ms pass without a new command. `waitForQuietLine` remembers the current count and calls `WaitUntil` with the condition that the count has changed. If that comes true, it starts over with the new count; if it times out, the line is quiet. A fixed sleep would be simpler, but it would either cut off a slow burst or have to be long enough for the worst case. I compare `requestsWithoutPolls()` rather than all requests, so a keep-alive poll cannot prolong the wait.

The cost is time. Each measured action waits at least 200 ms, so the five undos and five redos add about two seconds. I accept that here, because a count read too early is the very weakness I am removing. The helper is only used where a number is asserted; the ordinary `edit` calls keep their pace.

In both loops I keep the record check inside the measured action, directly after the trigger. The model is supposed to change at once, not after the line has carried the commands, and moving that check behind the waits would loosen it. The unit check moves into the helper, so every pass still makes it.

Between the two loops the history is fully undone, which is a good place to look at the menu texts. `undoText` is documented to be plain "Undo" when there is no step, and the next redo is the first edit, the MIC gain, so its text should be "Redo MIC Gain". After the redo loop, all steps have been taken again and `canRedo` should be false. These checks need no extra edits and pin down both ends of the history.

For the A/B button, the present test clicks once, checks that the text is B and goes on to edit. The first switch copies the settings into the other slot, so nothing differs and nothing should be sent, but this is not asserted. I switch three times before any edit, expecting slots 1, 0 and 1, the original record and a cost of 0 each time. Three is deliberate: the test still arrives in B, where the following gain and delay edits belong. Zero is also the case in which the quiet wait matters most, since the unit already agrees before anything arrives, and reading the count at once would give 0 whatever had been queued. The later loop keeps its expected cost of 2, now measured with the same helper.

The new case covers grouping. The gain slider is set to 4, 8 and 12 inside one `edit`, so no pause comes between the values, and that `edit` closes its step before a second `edit` sets the slider to 20. The first undo must restore the record with 12, and the second must restore the record as loaded, skipping 8 and 4, at one command each. If every value became its own step, the second undo would stop at 8 and the record comparison would fail. A redo then brings back 12 in one go. I stay with one control because the documentation does not spell out whether quick changes of different controls are grouped, and I would rather not fix that by accident.

I considered also asserting that a new edit after an undo discards the redo steps. That is the usual behaviour, but the history's description does not state it, so it should be confirmed there first. I also leave the test of off-line work alone: its rounds build on the state the previous one leaves behind, and the number of commands there depends on how the unit's preset differs from the editor's.

@@ -50,6 +50,29 @@
         action();
         history().closeStep();
         EXPECT_TRUE(unitAgrees(unit));
+    }
+
+    // Returns once no command has arrived for kLineQuietMs. The unit agrees with the editor
+    // as soon as the last necessary command is in; a needless one may still follow it.
+    static constexpr int kLineQuietMs = 100;
+    void waitForQuietLine(UnitOnPty& unit)
+    {
+        std::size_t seen = 0;
+        do {
+            seen = unit.requestsWithoutPolls().size();
+        } while (WaitUntil([&] { return unit.requestsWithoutPolls().size() != seen; },
+                           kLineQuietMs));
+    }
+
+    // How many commands the action costs, the unit agreeing with the editor after it.
+    int commandsOf(UnitOnPty& unit, const std::function<void()>& action)
+    {
+        waitForQuietLine(unit);
+        const std::size_t before = unit.requestsWithoutPolls().size();
+        action();
+        EXPECT_TRUE(unitAgrees(unit));
+        waitForQuietLine(unit);
+        return int(unit.requestsWithoutPolls().size() - before);
     }
 
     void drag(LMyFFTDraw* graph, QPoint from, QPoint to)
@@ -100,21 +123,27 @@
 
     for (int i = int(states.size()) - 2; i >= 0; --i) {
         SCOPED_TRACE(i);
-        const int commands = int(unit.requestsWithoutPolls().size());
-        window->editActions().undoAction()->trigger();
-        EXPECT_EQ(window->model().record(), states[std::size_t(i)]);
-        EXPECT_TRUE(unitAgrees(unit));
+        const int commands = commandsOf(unit, [&] {
+            window->editActions().undoAction()->trigger();
+            EXPECT_EQ(window->model().record(), states[std::size_t(i)]);
+        });
         // Each of these steps changed one command's worth (the drag: one band).
-        EXPECT_EQ(int(unit.requestsWithoutPolls().size()) - commands, 1);
-    }
-    EXPECT_FALSE(history().canUndo());
+        EXPECT_EQ(commands, 1);
+    }
+    EXPECT_FALSE(history().canUndo());
+
+    EXPECT_EQ(history().undoText(), QStringLiteral("Undo"));
+    EXPECT_EQ(history().redoText(), QStringLiteral("Redo MIC Gain"));
 
     for (std::size_t i = 1; i < states.size(); ++i) {
         SCOPED_TRACE(i);
-        window->editActions().redoAction()->trigger();
-        EXPECT_EQ(window->model().record(), states[i]);
-        EXPECT_TRUE(unitAgrees(unit));
-    }
+        const int commands = commandsOf(unit, [&] {
+            window->editActions().redoAction()->trigger();
+            EXPECT_EQ(window->model().record(), states[i]);
+        });
+        EXPECT_EQ(commands, 1) << "a redo costs what its undo did";
+    }
+    EXPECT_FALSE(history().canRedo());
     EXPECT_EQ(find<QSlider>("tbInAGain")->value(), 12) << "the control follows the record";
 
     // Loading the unit's preset again starts a new history.
@@ -124,15 +153,51 @@
     EXPECT_FALSE(history().canRedo());
 }
 
-// The A/B switch: the first switch copies the settings into B; after an edit in B, each
-// switch sends only what differs between the two.
+// Changes of a control with no pause between them are one step and go back with one
+// command; a change after the pause is a step of its own.
+TEST_F(UndoE2e, QuickChangesOfOneControlAreOneStep)
+{
+    UnitOnPty& unit = addUnit();
+    connectAndLoad(unit);
+    const PresetRecord loaded = window->model().record();
+    QSlider* gain = find<QSlider>("tbInAGain");
+    edit(unit, [&] {
+        for (int value : {4, 8, 12})
+            gain->setValue(value);
+    });
+    const PresetRecord afterRun = window->model().record();
+    ASSERT_NE(afterRun, loaded);
+    edit(unit, [&] { gain->setValue(20); });
+
+    for (const PresetRecord* want : {&afterRun, &loaded}) {
+        const int commands =
+            commandsOf(unit, [&] { window->editActions().undoAction()->trigger(); });
+        EXPECT_EQ(window->model().record(), *want);
+        EXPECT_EQ(commands, 1);
+    }
+    EXPECT_FALSE(history().canUndo());
+
+    window->editActions().redoAction()->trigger();
+    EXPECT_EQ(window->model().record(), afterRun) << "the run comes back as a whole";
+    EXPECT_TRUE(unitAgrees(unit));
+}
+
+// The A/B switch: the first switch copies the settings into B, and no switch sends anything
+// until a slot is edited; after an edit in B, each switch sends only what differs between
+// the two.
 TEST_F(UndoE2e, TheABSwitchSendsOnlyWhatDiffersBetweenTheSlots)
 {
     UnitOnPty& unit = addUnit();
     connectAndLoad(unit);
     const PresetRecord a = window->model().record();
     QToolButton* ab = window->editActions().abButton();
-    ab->click();
+    for (int slot : {1, 0, 1}) {
+        SCOPED_TRACE(slot);
+        const int commands = commandsOf(unit, [&] { ab->click(); });
+        EXPECT_EQ(commands, 0) << "both slots hold the same settings";
+        EXPECT_EQ(window->editActions().shownSlot(), slot);
+        EXPECT_EQ(window->model().record(), a);
+    }
     EXPECT_EQ(ab->text(), QStringLiteral("B"));
     edit(unit, [&] { find<QSlider>("tbInAGain")->setValue(20); });
     edit(unit, [&] { find<QSlider>("tbOut1Delay")->setValue(-480); });
@@ -140,11 +205,11 @@
     ASSERT_TRUE(unitAgrees(unit));
 
     for (const PresetRecord* want : {&a, &b, &a}) {
-        const std::size_t before = unit.requestsWithoutPolls().size();
-        ab->click();
-        EXPECT_EQ(window->model().record(), *want);
-        EXPECT_TRUE(unitAgrees(unit));
-        EXPECT_EQ(unit.requestsWithoutPolls().size() - before, 2u) << "gain and delay only";
+        const int commands = commandsOf(unit, [&] {
+            ab->click();
+            EXPECT_EQ(window->model().record(), *want);
+        });
+        EXPECT_EQ(commands, 2) << "gain and delay only";
     }
     EXPECT_EQ(ab->text(), QStringLiteral("A"));
 }
